Fixed-length texts and stored extensions are cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, such as an umlaut in a plot title, the stored text ends in a broken sequence that readers of the text cannot decode. A cut should leave out a character that does not fit whole, while texts keep their declared size and other values are cut as today.

Both assign_fixed and lower_case_extension shorten a value with substr and std::min, so they count bytes. For ASCII a byte is a character and the result is right. In UTF-8 a character can take two to four bytes, and if the limit falls between them, the bytes before the limit are kept and the rest is dropped. Callers store titles in 80 characters and file names in 250, and these are exactly the texts where a user may type an accented letter. The broken tail then probably travels on into whatever draws or writes the text.

Take "Größe", which is seven bytes: G, r, two for ö, two for ß, and e. Assigned to a text of size 3, the present lines give "Gr" followed by the lone byte 0xC3. With the new rule the cut moves back to 2 and the resize that is already there pads the text, so it holds "Gr " and its size is still 3. At size 4 the cut falls after the whole ö, and the result is "Grö" both before and after the change. The extension "daé" with a max_length of 3 now yields "da" plus the byte 0xC3, and will yield "da".

The simplest rule would be to step back over continuation bytes until some other byte is found, but that harms text in a single-byte encoding. In Latin-1, "20°" ends in 0xB0, which looks like a continuation byte; cut to two characters, the simple rule would also lose the 0. I therefore move the cut only when a lead byte before it announces a character that reaches past the limit, and the value really holds the continuation bytes that complete it. Otherwise the cut stays at the byte limit. A Latin-1 pair that happens to form a valid UTF-8 sequence would still be taken for one character, which I accept because such pairs are rare in real text.

The rule belongs in one helper, cut_view, that both functions call, because two copies of the boundary check could drift apart. A value that fits is returned whole, which also covers the caller that passes npos as max_length. The step back is limited to three bytes, since no UTF-8 character is longer than four. A limit of 0 still gives an empty cut. The helper works on encoded characters only, so a base letter and a separate combining accent can still be parted; handling that would need Unicode tables, which is too much for this job.

A test should pin "Größe" at sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, and the Latin-1 "20°" cut to "20". It should also check that the text's size never changes, that "abcdefg" in five characters is still "abcde", and that "daé" becomes "da" as an extension. The signatures stay as they are, so callers need no change.

@@ -25,11 +25,39 @@
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `length` bytes of value, without the start of a UTF-8 character that the cut would
+// split. Bytes that form no complete UTF-8 character (Latin-1 text, say) are cut at `length`.
+std::string_view cut_view(std::string_view value, std::size_t length) {
+  if (value.size() <= length) return value;
+  // Step back from the first dropped byte to the byte that may start its character.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues_utf8(value[start])) --start;
+  const std::size_t end = start + utf8_length(value[start]);
+  const bool splits = start < length && end > length && end <= value.size() &&
+                      std::all_of(value.data() + length, value.data() + end, continues_utf8);
+  return value.substr(0, splits ? start : length);
+}
+
+}  // namespace
+
 void assign_fixed(std::string& text, std::string_view value) {
   const std::size_t length = text.size();
   // Cut to the old size, then pad back: a 5-character text given "abcdefg" holds "abcde", and
-  // given "ab" holds "ab   ".
-  text.assign(value.substr(0, std::min(value.size(), length)));
+  // given "ab" holds "ab   ". The padding also fills the place of a split UTF-8 character.
+  text.assign(cut_view(value, length));
   text.resize(length, ' ');
 }
 
@@ -46,7 +74,7 @@
 }
 
 std::string lower_case_extension(std::string_view extension, std::size_t max_length) {
-  return trimmed(l_case(extension.substr(0, std::min(extension.size(), max_length))));
+  return trimmed(l_case(cut_view(extension, max_length)));
 }
 
 std::string_view file_name_part(std::string_view path, char separator) {
